The links tests leave gaps around links files other than the default one. With no links file, only the privacy policy page is tried, although the test's name promises that nothing opens. Nothing checks that an address given for one page stays unused by the others, that a file's share texts win over different texts in the scene, or how a page and a share asked for in the same frame are ordered. Reading a share text entry of the wrong type is untested too. Please cover these cases and keep every existing check, so that a mix-up in the menu fails by name.

The pairing of menu operations with configuration keys lives inside EachPageOpensItsConfiguredAddress, in a local struct called Case and an array called cases. It has seven rows for six keys, because Privacypolicy and Rating both read "privacy". No other test can use that array, so any other test that wants to go through the pages has to spell out its own calls. That is the root of the thin coverage elsewhere.

WithoutALinksFileNothingOpensAndTheSceneTextsAreShared shows the effect. It builds a LinkRig with an empty argument, calls Privacypolicy and Share, runs a frame and expects exactly one share with the scene texts. The name says that nothing opens, but one page operation out of seven is exercised. If Moreon had a built-in address to fall back on, this test would still pass.

I therefore move the table to namespace scope as kPages, with a small struct Page. Besides the operation name used in scripts and the key, each row carries a pointer to the Firstmenu member function. The script name serves the tests that run the full game, and the member pointer serves the tests that hold a Firstmenu directly. Keeping both in one row means that they cannot drift apart between two lists.

The alternative is to write seven direct calls in each new test. That is shorter to begin with, but a failure would then show only one combined list of calls, and the reader would have to work out which operation produced which entry. Driving everything through Sim is no better, because LinkRig is what lets a test supply its own links data. Looping over kPages with a LinkRig gives both a named operation and a custom file.

I keep the keys in the table as plain string literals, as they are in the present array, instead of using the constants from menus/Links.h. The literals state what the configuration file must contain. If a constant were changed by accident, a table built from the same constant would follow it silently in the tests that build their own file.

LinkRig gets a method CallsOf, which runs one page operation and returns only the system calls that it caused. RecordingSystem has a Take method that empties the list, and clearing before each operation would be the easy implementation. It would also throw away anything recorded while the scene starts, and the final comparison in the no-file test catches such calls today. So CallsOf remembers the length of the list and copies the tail, which leaves the full record for later checks.

The no-file test then loops over kPages and expects an empty result from each operation, with the operation name in the failure message. Its last expectation stays as it is: one entry, "share [Share Via] text/plain subject=scene subject text=scene body". Privacypolicy remains among the operations tried, so the check that exists today is kept and six more operations join it.

The next gap is an address that leaks from one page to another. The new test writes one file per key, containing only that key with the address https://elsewhere.example/a, and runs all seven operations against it. For "store", Moreon must yield "open https://elsewhere.example/a" and the other six must yield nothing. For "privacy", both Privacypolicy and Rating must yield that entry and the other five must stay silent. A page that borrows another page's address fails under its own name and key.

Using the same address for all six files is enough here, because each file holds a single key. The question is whether an operation opens anything at all, and that depends only on the key it reads. The default-content test still covers which configured address belongs to which operation, so the two tests complement each other.

For sharing, the no-file test proves only that the scene texts are used when there is nothing else. The opposite case needs a file whose texts differ from "scene subject" and "scene body". With "file subject" and "file body" the expected entry is "share [Share Via] text/plain subject=file subject text=file body". ShareAndRate probably replaces its fields from the configuration when it wakes. That file has no page keys either, so the same test also expects every page operation to stay silent.

I supply both texts in that file on purpose. What happens when only one of them is present depends on whether ShareAndRate treats the two separately, and the interface does not promise either answer. Pinning a guess there would turn an implementation detail into a requirement, so I leave the mixed case out of the expectations.

Timing is worth a test of its own. ShareAndRate.h documents the share as happening at the end of the frame, while a page address is recorded as soon as the operation is called. If Share is called first and Moreon second, the list therefore holds only the open entry before the frame, and the open entry followed by the share after it. One more frame must leave the list at two entries, which shows that the share sequence does not repeat.

The reading functions deserve direct checks as well. The neighbouring expectations cover links::Address, where a missing entry such as kVideos gives an empty string. The header says that links::Text also returns an empty string for a missing or malformed entry. The new test reads "a subject" and a body with a line break unchanged, then replaces the subject with a number, a boolean, null, an array and an object, and finally erases it. Each time the subject must read as empty, and while it is malformed the body must be unaffected. The same two texts passed to links::Address give an empty string, because words are not a web address.

I test the malformed types on a hand-made json value instead of through LinkRig, because the loader refuses a number under a links key before any menu exists. The cost of the whole change is modest: eight more small scenes, all built from the existing fixture. Nothing outside the tests has to change, since everything used is already declared by Firstmenu, RecordingSystem and the links functions.

@@ -25,14 +25,24 @@
 // count calls of Rateo until the rating request shows, then answer it.
 json Links() { return Content::Load(Content::DefaultRoot()).Config()["links"]; }
 
+// The menu operations that open a page: the name a script calls, the same operation as a member of
+// Firstmenu, and the key of its address. Privacypolicy and Rating read the same key.
+struct Page {
+  const char* op;
+  void (Firstmenu::*open)();
+  const char* key;
+};
+constexpr Page kPages[] = {{"Moreon", &Firstmenu::Moreon, "store"},
+                           {"Facebook", &Firstmenu::Facebook, "social"},
+                           {"Twitter", &Firstmenu::Twitter, "messages"},
+                           {"Internet", &Firstmenu::Internet, "website"},
+                           {"Youtube", &Firstmenu::Youtube, "videos"},
+                           {"Privacypolicy", &Firstmenu::Privacypolicy, "privacy"},
+                           {"Rating", &Firstmenu::Rating, "privacy"}};
+
 TEST(MenusLinks, EachPageOpensItsConfiguredAddress) {
   json links = Links();
-  struct Case {
-    const char* op;
-    const char* key;
-  } cases[] = {{"Moreon", "store"},   {"Facebook", "social"}, {"Twitter", "messages"},    {"Internet", "website"},
-               {"Youtube", "videos"}, {"Privacypolicy", "privacy"}, {"Rating", "privacy"}};
-  for (const Case& c : cases) {
+  for (const Page& c : kPages) {
     SCOPED_TRACE(c.op);
     // Must come before the lookup below: indexing a missing key would insert a null, and reading
     // that as a string throws instead of naming the case.
@@ -104,6 +114,13 @@
     engine->Frame(1.0 / 60);
   }
   Firstmenu& Menu() { return *engine->Current()->Find<Firstmenu>(); }
+  // Runs one page operation and returns the calls it caused. The record itself is left whole, so a
+  // test can still compare all of it afterwards.
+  std::vector<std::string> CallsOf(const Page& page) {
+    const auto before = static_cast<std::ptrdiff_t>(system.Calls().size());
+    (Menu().*page.open)();
+    return std::vector<std::string>(system.Calls().begin() + before, system.Calls().end());
+  }
   const std::vector<std::string>& Calls() { return system.Calls(); }
   test::TempContent files;
   std::unique_ptr<Content> content;
@@ -127,6 +144,21 @@
   EXPECT_EQ(t.Calls(), (std::vector<std::string>{"open https://elsewhere.example/a", "open http://elsewhere.example/p"}));
 }
 
+// One file for each key, holding that key alone: the operations that read it open the address, and
+// the others open nothing instead of borrowing it.
+TEST(MenusLinks, AnAddressIsOpenedOnlyByTheOperationsOfItsKey) {
+  const std::string url = "https://elsewhere.example/a";
+  for (const char* key : {"store", "social", "messages", "website", "videos", "privacy"}) {
+    SCOPED_TRACE(key);
+    LinkRig t(json{{key, url}}.dump());
+    for (const Page& p : kPages) {
+      std::vector<std::string> want;
+      if (std::string(p.key) == key) want.push_back("open " + url);
+      EXPECT_EQ(t.CallsOf(p), want) << p.op;
+    }
+  }
+}
+
 // The loader refuses such a file; the menu still never hands the system an
 // address that is not a web page, whatever configuration it is given.
 TEST(MenusLinks, AnEntryThatIsNoWebAddressReadsAsNone) {
@@ -140,6 +172,24 @@
   EXPECT_EQ(links::Address(config, links::kPrivacy), "http://elsewhere.example/p");
 }
 
+TEST(MenusLinks, AShareTextReadsAsWrittenAndAnEntryOfAnotherTypeAsNone) {
+  json config = {{"links", json::parse(R"J({"subject": "a subject", "body": "two lines\nof text"})J")}};
+  EXPECT_EQ(links::Text(config, links::kSubject), "a subject");
+  EXPECT_EQ(links::Text(config, links::kBody), "two lines\nof text");
+  // Good texts to share, but no pages to open.
+  EXPECT_EQ(links::Address(config, links::kSubject), "");
+  EXPECT_EQ(links::Address(config, links::kBody), "");
+  for (const char* other : {"12", "true", "null", R"(["a subject"])", R"({"text": "a subject"})"}) {
+    SCOPED_TRACE(other);
+    config["links"]["subject"] = json::parse(other);
+    EXPECT_EQ(links::Text(config, links::kSubject), "");
+    // The entry beside it is still read.
+    EXPECT_EQ(links::Text(config, links::kBody), "two lines\nof text");
+  }
+  config["links"].erase("subject");
+  EXPECT_EQ(links::Text(config, links::kSubject), "");
+}
+
 TEST(MenusLinks, AFileOfTheWrongTypesStopsTheStartNamingTheEntry) {
   try {
     LinkRig t(R"J({"store": "https://elsewhere.example/a", "messages": 12})J");
@@ -152,11 +202,35 @@
 
 TEST(MenusLinks, WithoutALinksFileNothingOpensAndTheSceneTextsAreShared) {
   LinkRig t("");
-  t.Menu().Privacypolicy();
+  for (const Page& p : kPages) EXPECT_TRUE(t.CallsOf(p).empty()) << p.op;
   t.Menu().Share();
   // The share is handed over when a frame ends, so without this frame the list would be empty.
   t.engine->Frame(1.0 / 60);
   EXPECT_EQ(t.Calls(), (std::vector<std::string>{"share [Share Via] text/plain subject=scene subject text=scene body"}));
+}
+
+TEST(MenusLinks, TheTextsOfTheFileAreSharedInPlaceOfTheScenes) {
+  LinkRig t(R"J({"subject": "file subject", "body": "file body"})J");
+  // The file names no page, so its texts are all that may leave the game.
+  for (const Page& p : kPages) EXPECT_TRUE(t.CallsOf(p).empty()) << p.op;
+  t.Menu().Share();
+  t.engine->Frame(1.0 / 60);
+  EXPECT_EQ(t.Calls(), (std::vector<std::string>{"share [Share Via] text/plain subject=file subject text=file body"}));
+}
+
+TEST(MenusLinks, APageAskedForAfterAShareInTheSameFrameOpensFirst) {
+  LinkRig t(R"J({"store": "https://elsewhere.example/a", "subject": "file subject", "body": "file body"})J");
+  const std::string open = "open https://elsewhere.example/a";
+  const std::string share = "share [Share Via] text/plain subject=file subject text=file body";
+  t.Menu().Share();
+  t.Menu().Moreon();
+  // The page opens at once; the share waits for the end of the frame.
+  EXPECT_EQ(t.Calls(), (std::vector<std::string>{open}));
+  t.engine->Frame(1.0 / 60);
+  EXPECT_EQ(t.Calls(), (std::vector<std::string>{open, share}));
+  // One request is one share: a further frame adds nothing.
+  t.engine->Frame(1.0 / 60);
+  EXPECT_EQ(t.Calls().size(), 2u);
 }
 
 TEST(MenusRate, TheRatingRequestShowsAtTheFifthBoardOnly) {
